The nick of each DataType member and the GLib type name for it are kept in two separate 37-entry lists, and only position ties an entry to its member. A slip in either list still compiles, and the members after it then silently get the wrong nick or GLib name. Please keep the nick and GLib name of a member together under the member's own name, and make the build fail when the entries are not in enum order. Nicks, GLib names, the registered enumeration and the answers for out-of-range values must all stay as they are.

What this code knows about a DataType member is split over two arrays. kDataTypeNicks holds the nicks and kGlibTypes holds the GLib type names. Both have 37 entries, and in both the only link between an entry and its member is the entry's position. Neither array mentions DataType at all, so the comment above each one has to explain the convention. The comment on kDataTypeNicks says outright that to_string, data_type_from_string and the registration depend on the order matching the header.

That convention is fragile because the compiler does not help with it. A std::array accepts fewer initialisers than its size and value-initialises the rest, so a dropped entry leaves an empty std::string_view at the end and moves every later entry up by one. Two swapped entries are just as legal. In both cases the file builds cleanly and the lookups give wrong answers.

kGlibTypes is the worse of the two, because its contents do not reveal the mistake. It has "gchararray" eight times in a row, from index 22 to index 29, and "gint" and "gint64" also recur. Suppose one of those eight is deleted by accident. The value DataType::BLOB is 31, and index 31 would then hold "GObject" instead of "GBytes". DataType::VARIANT, which is 34, would give "GArray", and DataType::ERROR, which is 36, would give an empty name. Nobody reading the array would notice without counting.

Reviewing a correct entry is also laborious. To learn which GLib type UINT32 uses, I have to find its number in the header, which is 9, and count to the tenth entry of kGlibTypes, which is "gint". That answer is surprising, because the signed name looks like a counting error next to the "guint" before it. It is intended, since the unit tests expect "gint" for UINT32 and "gint64" for UINT64. A table that states the member beside the name makes such oddities visible as deliberate choices.

So I want one table with one row per member, where the row holds the member, its nick and its GLib type name. A small struct, DataTypeRow, with the fields type, nick and glib_type is enough, and kDataTypes replaces both arrays. Two lists that have to agree with each other become one list, and a row can be read and checked on its own.

Naming the member in the row does not by itself protect the lookups that index by enum value. I therefore add a static_assert that walks kDataTypes and requires the type of row i to equal i. Swapped rows fail it. A missing row fails it as well, even at the very end, because the value-initialised last row has type UNKNOWN, which is 0, while its index is 36. I write the check as a lambda inside the assertion, so no helper function stays behind that only the compiler ever uses.

I could instead drop the ordering requirement and search the rows for the member in to_string and get_glib_type. The order would then not matter for those lookups, but each of them would become a scan where it is an index today. A missing row would also only show up at run time, as an empty nick or the "gchararray" fallback. Keeping the index and verifying the order at compile time costs nothing at run time and reports the mistake at the earliest point.

Another option is to keep the two arrays and put the member's name in a comment beside each entry. That would help a reader, but comments are not checked, and the two lists could still drift apart. A switch per function is also possible, but it would spread the same 37 members over two functions, and the registration and the reverse lookup would still need a list to iterate over.

With the table in place, the lookups barely change. to_string still casts to std::size_t, compares the index with the array size and returns an empty view outside it, but it now reads the nick from the row. get_glib_type does the same with glib_type and keeps "gchararray" as its fallback. data_type_from_string can iterate over the rows and return row.type directly, so it no longer has to turn a loop index back into an enum value.

The registration needs the nicks paired with their members. Until now consecutive builds those pairs from a plain array of nicks, and it cannot take rows. I add data_type_members, which copies type and nick from every row in table order. The members reach EnumInfo::define with the same values, the same nicks and the same order as before, under the same type name and prefix. kDataTypes is constexpr, so it is ready before the registration runs during static initialisation. consecutive stays, because DBObject still uses it.

Two inputs show that results do not move. For DataType::UINT32, the present to_string reads kDataTypeNicks[9], which is "uint32", and get_glib_type reads kGlibTypes[9], which is "gint". Under the new table both read row 9, which holds exactly those two texts. For static_cast<DataType>(37), the index is not below 37 in either version, so to_string gives "" and get_glib_type gives "gchararray". A negative number becomes a huge index after the cast and ends the same way.

The check has a limit that I should be clear about. It proves that the 37 rows are in enum order, but not that the enumeration has only 37 members. If the header later gains a member after ERROR, this file still compiles until someone adds a row for it, and the new member gets the out-of-range answers meanwhile. That is also what happens today, and C++ at this level has no direct way to count enumerators. A wrong text inside a correctly placed row is not caught either, but it is now next to the name it belongs to.

I leave kDBObjectNicks alone. It is a single list with no second array to agree with, and its nicks are spelled almost exactly like the member names, so a misplaced one is much easier to spot. The comment at the top of the file has to change, though. It speaks of a parallel array for the GLib names and says that every lookup relies on the arrays keeping the header's order. It should now say that the DataType order is checked by the compiler, while the DBObject order is still kept by hand.

The existing tests already cover the results that matter. They compare nicks with enum values by index, and they check GLib names for members such as UINT16, TIME, DATETIME and POINTER. The ordering rule needs no run-time test, because a violation stops the build. The main risk is in copying the texts into rows, so a useful addition would be a test of get_glib_type for all 37 members. Such a test passes with the present arrays and must pass unchanged with the table.

@@ -1,11 +1,11 @@
 /*
  * Maps the three shared enumerations to and from their text nicks and registers each with
  * Core::EnumInfo while this translation unit is statically initialised. DataType and DBObject are
- * numbered 0, 1, ... so their nick arrays are indexed directly by the enum value, while
- * DataVersion is a flag set with its own table of nick and flag pairs. get_glib_type goes from a
- * DataType to a GLib type name through a parallel array, and get_data_type goes back from a GLib
- * name or a dynamic value's type tag. Every lookup here relies on each array keeping the header's
- * enum order.
+ * numbered 0, 1, ... so their tables are indexed directly by the enum value, while DataVersion is
+ * a flag set with its own table of nick and flag pairs. A DataType row holds both the nick and the
+ * GLib type name that get_glib_type answers, and get_data_type goes back from a GLib name or a
+ * dynamic value's type tag. The compiler checks that the DataType rows follow the header's enum
+ * order; kDBObjectNicks still relies on being kept in that order by hand.
  */
 #include "providers/Contracts/data_type.hpp"
 
@@ -21,24 +21,65 @@
 
 namespace {
 
-// Position i holds the nick of DataType member i, so this order must match the header; to_string,
-// data_type_from_string and the registration all depend on it.
-constexpr std::array<std::string_view, 37> kDataTypeNicks{
-    "unknown", "dbnull",   "boolean",  "int8",     "int16",     "int32",  "int64",    "uint8",
-    "uint16",  "uint32",   "uint64",   "enum",     "flags",     "set",    "money",    "decimal",
-    "float",   "double",   "date",     "time",     "datetime",  "timespan", "timestamp", "string",
-    "wstring", "xml",      "uuid",     "json",     "geometry",  "geography", "binary", "blob",
-    "object",  "pointer",  "variant",  "array",    "error"};
-
-// Parallel to kDataTypeNicks: entry i names the GLib type for DataType i, e.g. index 5 (INT32)
-// gives "gint". It does not round-trip through get_data_type: INT16 also gives "gint", which maps
-// back to INT32, and many types share "gchararray", which maps back to STRING.
-constexpr std::array<std::string_view, 37> kGlibTypes{
-    "gchararray", "OmbrixProvidersContractsValueNull", "gboolean", "gchar", "gint", "gint", "gint64", "guchar",
-    "guint", "gint", "gint64", "GEnum", "GFlags", "GEnum", "gdouble", "gdouble",
-    "gfloat", "gdouble", "GDate", "gpointer", "GDateTime", "gint64", "gchararray", "gchararray",
-    "gchararray", "gchararray", "gchararray", "gchararray", "gchararray", "gchararray", "GBytes", "GBytes",
-    "GObject", "gchararray", "GVariant", "GArray", "gchararray"};
+// One DataType member with its nick and the name of the GLib type that holds its values.
+struct DataTypeRow {
+    DataType type;
+    std::string_view nick;
+    std::string_view glib_type;
+};
+
+// Row i describes DataType member i. The GLib names do not round-trip through get_data_type: INT16
+// and INT32 both give "gint", which maps back to INT32, and many types share "gchararray", which
+// maps back to STRING. UINT32 and UINT64 give the signed names on purpose.
+constexpr std::array<DataTypeRow, 37> kDataTypes{{
+    {DataType::UNKNOWN, "unknown", "gchararray"},
+    {DataType::DBNULL, "dbnull", "OmbrixProvidersContractsValueNull"},
+    {DataType::BOOLEAN, "boolean", "gboolean"},
+    {DataType::INT8, "int8", "gchar"},
+    {DataType::INT16, "int16", "gint"},
+    {DataType::INT32, "int32", "gint"},
+    {DataType::INT64, "int64", "gint64"},
+    {DataType::UINT8, "uint8", "guchar"},
+    {DataType::UINT16, "uint16", "guint"},
+    {DataType::UINT32, "uint32", "gint"},
+    {DataType::UINT64, "uint64", "gint64"},
+    {DataType::ENUM, "enum", "GEnum"},
+    {DataType::FLAGS, "flags", "GFlags"},
+    {DataType::SET, "set", "GEnum"},
+    {DataType::MONEY, "money", "gdouble"},
+    {DataType::DECIMAL, "decimal", "gdouble"},
+    {DataType::FLOAT, "float", "gfloat"},
+    {DataType::DOUBLE, "double", "gdouble"},
+    {DataType::DATE, "date", "GDate"},
+    {DataType::TIME, "time", "gpointer"},
+    {DataType::DATETIME, "datetime", "GDateTime"},
+    {DataType::TIMESPAN, "timespan", "gint64"},
+    {DataType::TIMESTAMP, "timestamp", "gchararray"},
+    {DataType::STRING, "string", "gchararray"},
+    {DataType::WSTRING, "wstring", "gchararray"},
+    {DataType::XML, "xml", "gchararray"},
+    {DataType::UUID, "uuid", "gchararray"},
+    {DataType::JSON, "json", "gchararray"},
+    {DataType::GEOMETRY, "geometry", "gchararray"},
+    {DataType::GEOGRAPHY, "geography", "gchararray"},
+    {DataType::BINARY, "binary", "GBytes"},
+    {DataType::BLOB, "blob", "GBytes"},
+    {DataType::OBJECT, "object", "GObject"},
+    {DataType::POINTER, "pointer", "gchararray"},
+    {DataType::VARIANT, "variant", "GVariant"},
+    {DataType::ARRAY, "array", "GArray"},
+    {DataType::ERROR, "error", "gchararray"},
+}};
+
+// to_string and get_glib_type index the table by enum value. A missing row is caught too: it leaves
+// a value-initialised last row, whose type is UNKNOWN.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kDataTypes.size(); ++i)
+            if (static_cast<std::size_t>(kDataTypes[i].type) != i) return false;
+        return true;
+    }(),
+    "kDataTypes must list the DataType members in enum order");
 
 // Position i holds the nick of DBObject member i, e.g. 25 gives "partition-function"; the order
 // must match the header.
@@ -68,11 +109,17 @@
     return members;
 }
 
+std::vector<std::pair<DataType, std::string_view>> data_type_members() {
+    std::vector<std::pair<DataType, std::string_view>> members;
+    for (const DataTypeRow& row : kDataTypes) members.emplace_back(row.type, row.nick);
+    return members;
+}
+
 // Registration runs during static initialisation; the first text is the type name and the second
 // the prefix of the member names.
 OMBRIX_REGISTER_ENUM(DataType, Core::EnumInfo::define<DataType>("OmbrixProvidersContractsDataType",
                                                                 "OMBRIX_PROVIDERS_CONTRACTS_DATA_TYPE_",
-                                                                consecutive<DataType>(kDataTypeNicks)));
+                                                                data_type_members()));
 OMBRIX_REGISTER_ENUM(DBObject, Core::EnumInfo::define<DBObject>("OmbrixProvidersContractsDBObject",
                                                                 "OMBRIX_PROVIDERS_CONTRACTS_DB_OBJECT_",
                                                                 consecutive<DBObject>(kDBObjectNicks)));
@@ -95,20 +142,20 @@
 // "".
 std::string_view to_string(DataType type) {
     const auto index = static_cast<std::size_t>(type);
-    return index < kDataTypeNicks.size() ? kDataTypeNicks[index] : std::string_view();
+    return index < kDataTypes.size() ? kDataTypes[index].nick : std::string_view();
 }
 
 // Exact, case-sensitive linear search over the nicks.
 std::optional<DataType> data_type_from_string(std::string_view nick) {
-    for (std::size_t i = 0; i < kDataTypeNicks.size(); ++i)
-        if (kDataTypeNicks[i] == nick) return static_cast<DataType>(i);
+    for (const DataTypeRow& row : kDataTypes)
+        if (row.nick == nick) return row.type;
     return std::nullopt;
 }
 
 std::string_view get_glib_type(DataType type) {
     const auto index = static_cast<std::size_t>(type);
     // Any value outside the array falls back to "gchararray".
-    return index < kGlibTypes.size() ? kGlibTypes[index] : std::string_view("gchararray");
+    return index < kDataTypes.size() ? kDataTypes[index].glib_type : std::string_view("gchararray");
 }
 
 DataType get_data_type(std::string_view type_name) {
